Photos taken with the camera held sideways or upside down come out lying on their side or on their head. The decoder returns the pixels as stored and ignores the Exif orientation tag that says how to show them. Decoded pictures should come out upright, mirrored orientations included, for grey, colour and CMYK files and at full or thumbnail size. A quarter turn swaps the width and height of the returned image, and a thumbnail must still cover the requested bound after turning. Files with no orientation, or with an unusable one, must decode as they do today.

Cameras and phones usually store the picture as the sensor reads it and record in an Exif tag how the device was held. The present code never asks libjpeg for that data. It creates the decompressor, points it at the bytes and reads the header, and libjpeg drops application markers unless they are requested beforehand. The orientation is therefore lost before the first row is decoded, and the caller has no way to learn about it from the returned QImage.

The effect follows from the loop. Row `y` from libjpeg goes into `image->scanLine(y)`, and the image is created with `output_width` by `output_height`. A portrait photo stored as 4000×3000 with orientation 6 therefore comes back as a 4000×3000 image lying on its side. It should be 3000×4000, with the first stored row as the rightmost column.

This belongs in the decoder and not in its callers. Both the file preview and the node picture code call these functions, and the header states that every place showing, printing or scaling a node picture gets the same result. Turning the image in one caller would break that promise. The callers would also have to parse the bytes a second time, since a QImage built this way carries no orientation.

The first need is to get the tag. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg keep those blocks in `marker_list`. The length limit of 0xFFFF covers a marker of any size, because a JPEG marker's length field has 16 bits. XMP data also travels in APP1, so I look for the first block that starts with the six-byte Exif signature and pass over the others.

The Exif block contains a small TIFF structure in either byte order, which Qt's endian helpers read without any alignment requirement. I need only its first directory, because the second one describes the embedded preview. These bytes come from arbitrary files, so the code checks each position against the saved length before reading it. The block must hold the eight-byte TIFF header, the directory offset must leave room for the entry count, and each twelve-byte entry must fit completely.

Anything unusable means orientation 1, that is, as stored. This covers a missing block, a wrong TIFF number, a directory outside the block, a missing tag and a value outside 1 to 8. A picture with damaged metadata is still a good picture, so it would be wrong to return an error for it. The file also already tolerates libjpeg's warnings about files cut short.

The simplest way to turn the picture would be to decode as today and then transform the finished QImage. That needs a second image of the same size while the first still exists. The comment on the colour format takes care to say that the picture is decoded straight into its final form and never copied, and for a large photo a second full image is a real cost. I prefer to put each row where it belongs as soon as it is decoded, which costs one row of buffer.

All eight orientations reduce to one formula: a starting address, a step from one pixel of a stored row to the next, and a step from one stored row to the next. For orientations 5 to 8 the two steps change roles, so a stored row runs down a column. A mirrored direction starts at its far end and has a negative step. This avoids eight separate loops, and the CMYK conversion can use the same addresses as the other formats.

A small case confirms the arithmetic. Take a colour picture stored as 3×2 with orientation 6. The upright image is 2×3 with 8 bytes per line, so the pixel step is 8 and the row step is 4. The rows begin at the far end, so the start moves to byte 4 and the row step becomes -4. Stored pixel (0,0) lands at byte 4, the top right corner, and stored pixel (0,1) lands at byte 0, the top left. Today stored pixel (0,0) stays at the top left of a 3×2 image.

The common case should not become slower. When the pixel step equals `output_components` and the file is not CMYK, the stored row lies contiguously in the image, and libjpeg can write into it directly as it does now. That covers orientation 1 and also orientation 4, where only the order of the rows is reversed. Otherwise the row goes through the buffer. CMYK always did, because it has to be converted. Writing columns uses the cache less well than writing rows, and I accept that for turned photos.

Thumbnails need one more correction. The bound describes the picture as the caller will see it, but `scaleDenominator` compares it with the stored dimensions. Take the 4000×3000 photo with orientation 6 and a bound of 500×300. The stored dimensions allow 1/8, which gives 500×375, and after turning that is 375×500, narrower than the 500 requested. If the bound is transposed first, 3000/8 is 375 and falls short of 500, so the scale becomes 1/4 and the result is 750×1000. This keeps the header's promise that the result covers the bound unless the picture itself is smaller.

The error handling also limits the design. A longjmp skips destructors, so the row buffer must stay in `Work` on the heap, where the CMYK row already lives. It now serves other formats too, so it gets a more general name. The orientation, the placement and the transposed bound are plain values without destructors, and the error path does not read them. The white fill still happens before any row is placed, so an area that is never decoded stays plain at whichever edge it ends up.

Callers will notice that the returned width and height are swapped for orientations 5 to 8. I still have to check that the node picture code does not take the dimensions from the file header by another route or turn pictures itself, because in that case the two would disagree. The function signatures and the error texts need no change.

A test should take a small picture with differently coloured corners, insert an Exif block for each of the eight values and check the corners and the size, in both byte orders. A grey file and a CMYK file with orientation 6 would cover the other pixel paths. The scaled decoder should be checked with a bound that is not square, since a square one cannot reveal a missing transposition. Finally, a truncated block, a directory offset past the end and a value of 9 should each give the same image as the file without the block.

@@ -2,10 +2,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr qint64 kAlwaysAllowedPixels = qint64(1024) * 1024;
 // What libjpeg may take beside the picture (the whole-picture buffers of a progressive file).
 constexpr long kMaxDecoderMemory = 384L * 1024 * 1024;
+// The marker that holds Exif data, and the tag in it that says how the camera was held.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint16 kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -44,6 +49,68 @@
 } // namespace
 
 namespace {
+
+// The Exif orientation of the picture, 1 (upright as stored) to 8, from the saved
+// markers; 1 as well when there is none or the data around it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    const uchar *const tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](unsigned at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    unsigned at = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) == kOrientationTag) {
+            const int value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the decoded pixels belong in the upright picture: pixel x of stored row y
+// lies at first + y * rowStep + x * pixelStep (steps in bytes, negative if mirrored).
+struct Placement {
+    uchar *first;
+    qint64 pixelStep;
+    qint64 rowStep;
+};
+
+Placement placementFor(QImage &image, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool lastPixelFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qint64 line = image.bytesPerLine();
+    const qint64 pixel = image.depth() / 8;
+    Placement place{image.bits(), turned ? line : pixel, turned ? pixel : line};
+    if (lastPixelFirst) {
+        place.first += ((turned ? image.height() : image.width()) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (lastRowFirst) {
+        place.first += ((turned ? image.width() : image.height()) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+template <int PixelSize>
+void placeRow(const uchar *row, int length, uchar *out, qint64 pixelStep)
+{
+    for (int x = 0; x < length; ++x)
+        std::memcpy(out + x * pixelStep, row + x * PixelSize, PixelSize);
+}
 
 // The largest of libjpeg's 1/2, 1/4 and 1/8 that still leaves the picture covering
 // the bound in both directions; 1 when no bound is asked for.
@@ -74,7 +141,7 @@
     // through a pointer set before setjmp.
     struct Work {
         QImage image;
-        QByteArray cmykRow;
+        QByteArray row; // a stored row that cannot be decoded in place
     };
     Work *const work = new Work;
     QImage *const image = &work->image;
@@ -86,6 +153,7 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -100,7 +168,11 @@
         return {};
     }
     cinfo.scale_num = 1;
-    cinfo.scale_denom = scaleDenominator(cinfo.image_width, cinfo.image_height, bound);
+    const int orientation = exifOrientation(cinfo.marker_list);
+    const bool turned = orientation >= 5; // stored rows are columns of the upright picture
+    // The bound is meant for the upright picture, but libjpeg scales the stored one.
+    const QSize storedBound = turned ? bound.transposed() : bound;
+    cinfo.scale_denom = scaleDenominator(cinfo.image_width, cinfo.image_height, storedBound);
     if (!bound.isEmpty()) { // a thumbnail: speed matters more than the last bit of quality
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
@@ -109,7 +181,8 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // Colour comes out in the byte order of RGB32 with the fourth byte 0xFF, so the
-    // picture is decoded straight into its final form and never copied.
+    // picture is decoded straight into its final form; only rows that have to be turned
+    // or mirrored are copied, one at a time, to their place.
     const J_COLOR_SPACE rgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : rgb32;
     jpeg_start_decompress(&cinfo);
@@ -124,7 +197,8 @@
     }
 
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
+    const QSize storedSize(int(cinfo.output_width), int(cinfo.output_height));
+    *image = QImage(turned ? storedSize.transposed() : storedSize, format);
     if (image->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         delete work;
@@ -133,28 +207,34 @@
     }
     image->fill(Qt::white); // rows a cut-short file never reaches stay plain
 
-    if (cmyk)
-        work->cmykRow = QByteArray(int(cinfo.output_width) * 4, '\0');
-    const QByteArray &cmykRow = work->cmykRow;
+    const Placement place = placementFor(*image, orientation);
+    const int length = int(cinfo.output_width);
+    // A row whose pixels stay side by side in the picture needs no buffer.
+    const bool direct = !cmyk && place.pixelStep == cinfo.output_components;
+    if (!direct)
+        work->row = QByteArray(length * cinfo.output_components, '\0');
     // Adobe writes CMYK inverted (0 = full ink); its marker tells which convention is used.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
+        uchar *const out = place.first + cinfo.output_scanline * place.rowStep;
+        JSAMPROW row = direct ? out : reinterpret_cast<JSAMPROW>(work->row.data());
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (direct)
+            continue;
         if (!cmyk) {
-            JSAMPROW row = image->scanLine(y);
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (grey)
+                placeRow<1>(row, length, out, place.pixelStep);
+            else
+                placeRow<int(sizeof(QRgb))>(row, length, out, place.pixelStep);
             continue;
         }
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(work->cmykRow.data());
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        auto *out = reinterpret_cast<QRgb *>(image->scanLine(y));
-        for (int x = 0; x < int(cinfo.output_width); ++x) {
-            int c = uchar(cmykRow[4 * x]), m = uchar(cmykRow[4 * x + 1]);
-            int ye = uchar(cmykRow[4 * x + 2]), k = uchar(cmykRow[4 * x + 3]);
+        for (int x = 0; x < length; ++x) {
+            int c = row[4 * x], m = row[4 * x + 1];
+            int ye = row[4 * x + 2], k = row[4 * x + 3];
             if (!inverted) {
                 c = 255 - c; m = 255 - m; ye = 255 - ye; k = 255 - k;
             }
-            out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+            *reinterpret_cast<QRgb *>(out + x * place.pixelStep) = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
